When a rest of the soak run never gets calm, it is given up, and all that the summary tells about it is a higher count in rests_given_up. Nobody can see whether the feed was down, messages were still piled up, an answer never came or a postponed call was pending. At the end of a run this can even cost the final figures without a word of explanation. For every rest given up, the summary should tell when that happened, how long the rest had waited, what stood in its way at that moment and what the trader had begun last. What counts as calm must stay as it is.

The weak point is giveUpRest. Its first act is to increment m_restsGivenUp, and after that it only decides whether m_last still means anything and calls goOn. sumUp later writes the counter as rests_given_up. So a run that gave up three rests says "rests_given_up 3", and a reader can take nothing from that except that something went wrong three times.

The information does exist for a moment. isCalm combines three conditions into one bool: the feed is connected, fewer than 20 messages are under way, and isAwaiting finds nothing. isAwaiting itself merges two different things, a live QNetworkReply and a live QSingleShotTimer, and stops at the first match. Once the bool is computed, it is no longer known which condition failed.

The loss matters most at the end of a run. If the run has had enough and no last rest was taken, giveUpRest resets m_last, because a sample from before the last activities proves nothing about them. That decision is right, and I leave it alone. But whoever finds the final sample missing then has no hint whether to look at the reconnect logic, at a hanging request or simply at a slow machine.

I want the verdict and the report to come from the same data. If I wrote a second set of checks in giveUpRest, the two could drift apart, and the summary might blame something that isCalm does not even look at. So I introduce a small struct, Unrest, which holds the state of the feed, the number of messages, the number of replies and the number of postponed calls. Its isQuiet is the only definition of a quiet turn. isCalm asks it once per turn, and giveUpRest reads the individual fields.

The threshold nextToNothing has to move from isCalm to the constants at the top of the file, because the struct now uses it. The comparison stays strict: 19 messages under way still count as quiet, and 20 do not. The counting of quiet turns in isCalm is untouched, so 20 quiet turns in a row are still needed, and one turn that is not quiet still sets the count back to zero.

There is one difference in cost. Today the && chain skips the walk over the live objects when the feed is down or too many messages are under way. unrestOf always walks them. I accept that, because a quiet turn already walks the whole list, and a rest cannot succeed without 20 of those. The work per turn is therefore no more than what a successful rest already pays, apart from the counting itself.

A single snapshot is not always enough. The desk may flicker: something short-lived may start every second, so the count never reaches 20, and yet nothing is in the way at the very moment of giving up. A report that showed only zeros would be confusing. Therefore I also write m_quietTurns. A value above zero beside zeros for the other causes tells the reader that the disturbance comes and goes, while a value of 0 beside a reply points to something that stands in the way right now.

Keeping a tally of the causes over the whole wait would say more about such flicker, but it needs state that lasts from one pulse to the next. The class has no member for that, and a static variable in the file would be shared between Soak objects. The snapshot together with the quiet turns covers the common cases without either. The relay also runs in its own thread, so the number of messages may shift slightly between the check in isCalm and the snapshot. That is harmless for a diagnostic.

Besides the causes, I note three facts that help to trace a failure. The first is the time in the run, taken from m_sampler->seconds(), which is the same clock that sumUp uses for the length of the run. The second is how long the rest had waited, taken from m_inPhase. The third is the activity that the trader began last, since a reply or a timer that is left over probably belongs to something done shortly before. Its name is written as text, in the same way as gap_during already carries text.

The summary consists of "name value" lines, so each fact gets a line of its own, and the name carries the number of the given-up rest. That keeps the names distinct when several rests fail, which matters to anyone who reads the lines into a map. Both giveUpRest and sumUp now need the same number format, so I move the formatting into summaryLine. The existing lines keep their 10 significant digits and the single space.

The notes have to be kept somewhere until the end, and m_summary is the natural place. If they simply stayed there, they would come before "seconds", which is the first line today. sumUp therefore takes them out first, writes its own lines as before, and puts the notes back directly behind rests_given_up. The existing lines keep their order among themselves, and a run without a given-up rest produces the same set of lines as now. A caller that asks for summary() in the middle of a run may find notes in it; it is probably read only after the window has closed.

Take a first rest that is given up after 30.02 seconds, 412.6 seconds into the run, while the feed is up, 3 messages are under way and one reply is still coming. Under the present lines this leaves "rests_given_up 1" and nothing else. Under the new lines, that line is followed by given_up_1_at 412.6, given_up_1_waited 30.02, given_up_1_quiet_turns 0, given_up_1_feed_down 0, given_up_1_messages 3, given_up_1_replies 1, given_up_1_put_off 0 and given_up_1_begun_last with the name of the activity. The reply is visibly the culprit, since 3 messages are below the limit of 20.

Now take a second rest that is given up when 12 quiet turns have passed since the last disturbance. Today the count just becomes 2. With the new lines, given_up_2_quiet_turns is 12, while feed_down, replies and put_off are 0 and messages stays below 20. The reader sees that the desk was calm at that moment but had not been so for long enough, and looks for something that recurs instead of something stuck.

A test should pin down that the number of given_up lines ending in _waited equals rests_given_up, that "seconds" is still the first line, and that a run in which every rest succeeds has no given_up lines at all. For the causes, a relay that keeps the feed down until patience runs out should give feed_down 1 for that rest. The rule for resetting m_last is worth checking again beside this, because the notes are taken just before it and must not influence it.

@@ -3,8 +3,9 @@
  * for the account, does each activity once, then alternates busy stretches with calm rests until
  * the time or the activities run out. During busy stretches a second timer makes the relay flood
  * prices at a steady rate, with bursts and feed cuts now and then. Each rest samples once the desk
- * has stayed quiet. The first sample becomes the baseline, and at the end the smallest figures of
- * the last rests are kept. Leaving writes a summary and measures the row sizes of two panes.
+ * has stayed quiet; one that waits too long for that is given up, and what was in its way is noted.
+ * The first sample becomes the baseline, and at the end the smallest figures of the last rests are
+ * kept. Leaving writes a summary and measures the row sizes of two panes.
  */
 #include "soak/Soak.h"
 
@@ -39,6 +40,8 @@
 constexpr double msPerSecond = 1000.0;
 constexpr int quietTurnsWanted = 20;
 constexpr int lastRests = 3;
+/// Fewer messages than this under way are as good as none: the platform's own prices never end.
+constexpr int nextToNothing = 20;
 
 bool isConnected(const QWidget& window)
 {
@@ -46,15 +49,42 @@
     return label && label->text().contains(u"> Connected");
 }
 
-/// Whether an answer is on its way, or something is put off for a moment.
-bool isAwaiting()
-{
+/// What may keep a desk from being quiet, at one moment.
+struct Unrest {
+    bool isFeedDown = false;
+    qint64 messages = 0; ///< on their way to the terminal, or waiting there for their turn
+    int replies = 0;     ///< answers that are on their way
+    int putOff = 0;      ///< calls that are put off for a moment
+
+    /// Whether none of it is in the way of a rest.
+    [[nodiscard]] bool isQuiet() const
+    {
+        return !isFeedDown && messages < nextToNothing && replies == 0 && putOff == 0;
+    }
+};
+
+/// The unrest of this moment.
+Unrest unrestOf(const QWidget& window, const Sampler& sampler)
+{
+    Unrest unrest;
+    unrest.isFeedDown = !isConnected(window);
+    unrest.messages = sampler.underWay();
     const QList<QObject*> objects = liveobjects::here();
-    return std::any_of(objects.begin(), objects.end(), [](const QObject* object) {
+    for (const QObject* object : objects) {
         // A live reply means an answer is still coming, and a live QSingleShotTimer means a
         // single-shot call is still pending.
-        return object->inherits("QNetworkReply") || object->inherits("QSingleShotTimer");
-    });
+        if (object->inherits("QNetworkReply"))
+            ++unrest.replies;
+        else if (object->inherits("QSingleShotTimer"))
+            ++unrest.putOff;
+    }
+    return unrest;
+}
+
+/// A line of the summary with a figure.
+QString summaryLine(const QString& name, double value)
+{
+    return u"%1 %2"_s.arg(name, QString::number(value, 'g', 10));
 }
 
 /// What a row of the Journal takes, in bytes, with the texts of this run.
@@ -261,8 +291,7 @@
 /// Whether the feed is up, no flood is left to be read and no answer is awaited, for a while.
 bool Soak::isCalm()
 {
-    constexpr int nextToNothing = 20; // the platform's own prices never end
-    const bool quiet = isConnected(*m_window) && m_sampler->underWay() < nextToNothing && !isAwaiting();
+    const bool quiet = unrestOf(*m_window, *m_sampler).isQuiet();
     // Any turn that is not quiet starts the count again from zero.
     m_quietTurns = quiet ? m_quietTurns + 1 : 0;
     return m_quietTurns >= quietTurnsWanted;
@@ -298,6 +327,21 @@
 void Soak::giveUpRest()
 {
     ++m_restsGivenUp;
+    // The number of the rest keeps the names apart when several are given up.
+    const QString prefix = u"given_up_%1_"_s.arg(m_restsGivenUp);
+    const auto note = [&](const QString& name, double value) {
+        m_summary.append(summaryLine(prefix + name, value));
+    };
+    const Unrest unrest = unrestOf(*m_window, *m_sampler);
+    note(u"at"_s, m_sampler->seconds());
+    note(u"waited"_s, static_cast<double>(m_inPhase.elapsed()) / msPerSecond);
+    // More than zero here, with nothing in the way below, means unrest that comes and goes.
+    note(u"quiet_turns"_s, m_quietTurns);
+    note(u"feed_down"_s, unrest.isFeedDown ? 1.0 : 0.0);
+    note(u"messages"_s, static_cast<double>(unrest.messages));
+    note(u"replies"_s, unrest.replies);
+    note(u"put_off"_s, unrest.putOff);
+    m_summary.append(prefix + u"begun_last "_s + m_trader->doing());
     // What was at rest before the last things done says nothing about those.
     if (isEnough() && m_lastRests == 0)
         m_last.reset();
@@ -330,8 +374,10 @@
 
 void Soak::sumUp()
 {
+    // So far the summary holds only the notes on rests given up, which belong behind their count.
+    const QStringList givenUp = std::exchange(m_summary, QStringList());
     const auto say = [this](const QString& name, double value) {
-        m_summary.append(u"%1 %2"_s.arg(name, QString::number(value, 'g', 10)));
+        m_summary.append(summaryLine(name, value));
     };
     const GapWatch::Gaps gaps = m_sampler->gaps().all();
     say(u"seconds"_s, m_sampler->seconds());
@@ -341,6 +387,7 @@
     say(u"cuts"_s, static_cast<double>(m_relay.cuts()));
     say(u"activities"_s, m_trader->total());
     say(u"rests_given_up"_s, m_restsGivenUp);
+    m_summary.append(givenUp);
     m_neverDone = m_trader->neverDone();
     const double seconds = m_sampler->seconds();
     // Cuts and reconnects are expected only once the run has lasted more than two cut intervals.
